The scripted dodger's survival time can be overstated. The player's state goes unchecked while a tap is under way, so a hit during the tap still leaves the remaining frames of that tap in the total. A run that falls just short of thirty seconds can therefore pass. The clock should stop at the frame of the hit, with the dodger's taps and rests timed exactly as they are now and the thirty-second requirement unchanged. The scripted flyer's printed time should likewise cover the flight alone, leaving out the tap on the start prompt.

The dodger's loop tests `player.isDead` once per iteration, which is right as long as an iteration is one frame. Most iterations are. The exception is the one that decides to turn: it calls `Tap(kHoldFrames)`, and the fixture's `Tap` runs every held frame and then one more after the release before it returns. With `kHoldFrames` at 6 that makes seven frames during which nobody looks at `isDead`. `lasted` is read from scene time after the loop, so it includes whatever part of those seven frames follows the hit.

The error always goes in the favourable direction, which is what makes it worth fixing. Suppose the token is struck in the first frame of a tap, 29.95 s after `start`. The present code runs the other six frames at sixty a second, so `lasted` comes out at about 30.05 and `EXPECT_GE(lasted, 30)` passes. Once the loop looks after each frame, it leaves at 29.95 and the check fails, as it should. If the hit falls on the seventh frame of the tap, both versions give the same number.

The simplest correction would be to subtract something afterwards, or to record the time of death from inside the tap. But `Tap` belongs to the fixture and knows nothing of `Player`, and a subtraction would need to know in which of the seven frames the hit came. The test loop already has the right shape, one check and one `Frame()` per turn, so I prefer to make the tap fit the loop: the finger becomes a small piece of state that is moved on before each frame, and the loop body always ends in exactly one `Frame()`.

The play itself must not shift, because obstacles, turns and the survival time all depend on the exact frame of each input. Today a decision gives six frames with the finger down, one frame with the release, and then six waiting frames counted by `waitFrames`, so the next decision comes thirteen frames after the previous one. `SteppedTap` has to reproduce that. The press frame is run by the deciding iteration, which leaves five held frames, the release frame and six rest frames, twelve in all, and that is `holdFrames_ + restFrames_`.

The release therefore belongs to the moment when `framesLeft_` equals `restFrames_ + 1`. With 6 and 6, `framesLeft_` starts at 12; the values 12 down to 8 pass with the finger still down, 7 lifts it, and 6 down to 1 are the rest. At 0 the finger is idle and the loop looks for threats again. Up to the hit, this is the same sequence of input calls and frames as before, so the dodger should take the same path through the same obstacles.

The time limit benefits in the same way. A tap that begins just below 120 s can at present carry the run several frames past the limit, whereas the new loop compares the clock after each frame. When the token is hit mid-tap the loop now ends with the finger still down. That is harmless, since the test runs no further frame and only reads the elapsed time and `realScore`.

The flyer has a smaller fault of the same family. It prints `engine.time().time`, which counts from the start of the engine, so it also includes the tap on the start prompt. That default tap takes two frames, so a flight of 60 s is printed as 60.0333. Taking the time just before `Fly` and printing the difference makes the line describe the flight. The `EXPECT_GE(gaps, 20)` check does not depend on it.

I leave the threat prediction alone. It assumes that the turn happens at once, although the turn comes only when the finger lifts, but changing that would alter the dodger's decisions and with them the tuning this test is meant to prove. This work concerns only how the play is measured.

No bound is loosened. The thirty-second check becomes slightly stricter, by at most six frames, or a tenth of a second. It could newly fail only if the present run survives by less than that margin, which is improbable but should be confirmed by running the test. The printed survival time is the value to compare: it should match the present one, or be lower by no more than that tenth.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "minigames/CircleController.h"
 #include "minigames/EnemyMove.h"
 #include "minigames/Player.h"
@@ -17,8 +18,10 @@
 TEST_F(ArcadePlayers, AFlyerTappingBelowTheGapsMiddlePassesTwentyGaps) {
   Open("Skyflit");
   Tap();  // the start prompt
+  const double start = engine.time().time;
   const int gaps = Fly(*this, 1000, 120);
-  std::cout << "scripted flyer: " << gaps << " gaps in " << engine.time().time << " s\n";
+  const double flown = engine.time().time - start;
+  std::cout << "scripted flyer: " << gaps << " gaps in " << flown << " s\n";
   EXPECT_GE(gaps, 20);
 }
 
@@ -51,6 +54,34 @@
   return horizon;
 }
 
+// A tap that goes on beside the frames of the game, so that the one who plays can look at the
+// game after each of them, also while the finger is down. The input is that of
+// ArcadeFixture::Tap; a rest follows it.
+class SteppedTap {
+ public:
+  SteppedTap(Input& input, int holdFrames, int restFrames)
+      : input_(input), holdFrames_(holdFrames), restFrames_(restFrames) {}
+
+  // Neither a tap nor the rest after it is under way.
+  bool idle() const { return framesLeft_ == 0; }
+  // The finger goes down; the coming frame is the first it is held for.
+  void Press() {
+    input_.Press(ArcadeFixture::kCentre);
+    framesLeft_ = holdFrames_ + restFrames_;
+  }
+  // Called before each later frame until the finger is idle; lifts it when its time has come.
+  void Advance() {
+    if (framesLeft_ == restFrames_ + 1) input_.Release(ArcadeFixture::kCentre);
+    --framesLeft_;
+  }
+
+ private:
+  Input& input_;
+  int holdFrames_;
+  int restFrames_;
+  int framesLeft_ = 0;  // of the tap and its rest, after the frame of the press
+};
+
 TEST_F(ArcadePlayers, ADodgerTurningAwayFromNearObstaclesLastsThirtySeconds) {
   Open("Boundly");
   Tap();  // the start prompt
@@ -60,16 +91,16 @@
   const double start = engine.time().time;
   constexpr float kHorizon = 0.6f, kReach = 0.7f;
   constexpr int kHoldFrames = 6;  // a tap of a tenth of a second
-  int waitFrames = 0;
+  constexpr int kRestFrames = 6;  // before the next tap is thought of
+  SteppedTap finger(engine.input(), kHoldFrames, kRestFrames);
+  // One frame a turn of the loop, so that the clock stops at the frame of the hit.
   while (!player.isDead && engine.time().time - start < 120) {
     const bool clockwise = !circle.isClick;
-    if (waitFrames > 0) {
-      --waitFrames;
+    if (!finger.idle()) {
+      finger.Advance();
     } else if (FirstThreat(scene(), circle, token, clockwise, kHorizon, kReach) < kHorizon &&
                FirstThreat(scene(), circle, token, !clockwise, kHorizon, kReach) >= kHorizon) {
-      Tap(kHoldFrames);  // the turn comes as the finger lifts
-      waitFrames = 6;
-      continue;
+      finger.Press();  // the turn comes as the finger lifts
     }
     Frame();
   }
